The test of the executable bit builds and reads a whole two-item package for every host and mode it checks, although it looks at just one item in each. Make this test cheaper: one package should serve all of its checks, so that another host or mode costs one more item instead of another archive. The four present checks must stay. Also cover a non-executable file mode from host 3 and an executable mode from an unknown host, and read the bit at entries other than the first. A failure should say which case broke.

The cost sits in the lambda `isExecutable`. Each call starts from `test::twoItems()`, overwrites `madeBy` and `externalAttributes` of item 0, turns the builder into a directory with `test::directoryOf`, and reads one bool from entry 0. The test calls it four times, so it makes four archives and parses four directories to obtain four bools. Nothing is shared between the calls, even though they differ only in two header fields of one item.

Half of each archive is also unused. `twoItems()` supplies a stored item "a.txt" and a deflated one "b/c.txt", and the test never looks at the second. Compressing it contributes nothing to a question about attributes. `ZipDirectory::read` takes a `PackageFile`, which is opened from a path, so `directoryOf` probably writes a file for each call as well. That would make the archive the dominant cost, far above the call to `itemInfoOf` itself.

A ZIP directory already holds many entries, each with its own `madeBy` and `externalAttributes`. The natural shape is therefore one archive with one item per case, read back by index. I describe the cases in a table, `kPermissions`, whose rows carry a description, a host, a mode and the expected bit. A helper, `directoryOfPermissions`, turns the rows into items in the same order, and the test walks the table and the directory with the same index.

I considered keeping the lambda and caching the builder between calls, but that would save only the construction of the builder: the archive would still be built and read four times. Another option is a parameterized suite like `ItemKinds`. It would print a case name for each row, but every parameter would then need its own directory or a shared one held in static suite state. A loop in a single test keeps the directory local, and streaming the description into the expectation still tells the reader which row failed.

Take host 3 with mode 0100755. At present the lambda stores 0x0314 in `madeBy` and 0x81ED0000 in `externalAttributes` of item 0, builds a package of two items, and expects true at index 0. With the table, the same two values go into "item0", which is one of six items in the only package, and the expectation is still true at index 0. The input to the code under test is the same where it matters; only the number of archives around it changes.

The last row shows the other side. Host 77 with mode 0100755 gives 0x4D14 in `madeBy` and the same 0x81ED0000 in the attributes. No present call asks about this host. In the new table it is "item5", read at index 5, with false expected, because the comment at the top of the file names only hosts 3 and 19 as having their attributes read as a Unix mode. The row for host 3 with 0100644 closes a similar gap: today the negative file mode is checked for host 19 alone.

Sharing one directory also makes the test stricter. The lambda always passes 0 as the entry, so a reader that ignored its argument and always looked at the first record would pass all four checks. In the table the first row expects true and the second false, and the third and fourth repeat that pattern for host 19. Such a reader would now fail at the second row.

There are two things to watch when the items live together. Two entries with the same name are a `DuplicateName` fault. Faults of this kind are only noted while the directory is read, but I do not want the test to rest on a faulty package, so each item gets its own name from its position. The other is the link between rows and entries. The test asserts that `entries().size()` equals the size of the table before it reads anything, so a missing entry stops the test there and no index runs past the end.

The items are plain: a short stored content of one byte and no deflate. Only `central` is overridden, as before, since the host and the external attributes exist only in the directory. I make the table a `constexpr` array through `std::to_array`, which lets the compiler count the rows and needs no allocation at start-up. The headers that this uses are available because the code base is already C++20, as its use of `std::span` and defaulted comparison shows. I also include `<cstdint>` directly, since the file uses its types.

The four present expectations remain as rows with the same hosts, modes and results, and the test keeps its name, so any filter on it still works. The comment at the top of the file should mention the new table, because it explains how the rows of the other one are used. Whoever adds a host or a mode later writes one row, and the cost is one small item in a package that is built anyway.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/opc/zippackage/DirectoryFixture.h"
@@ -19,6 +23,7 @@
 // attributes and trailing slash. Each Attributes row gives the kind expected for the name "d" and
 // for "d/", and the suite runs every row from knownAttributes. Hosts 3 and 19 have their
 // attributes read as a Unix mode; hosts 0, 6, 10 and 14 give the label bit meaning.
+// The rows of kPermissions are the items of one directory, which is built and read once for all.
 constexpr std::uint32_t kMode = 1u << 16;  // from Unix it stands in the upper half
 constexpr std::uint32_t kLabel = 0x08;
 constexpr std::uint32_t kDosFolder = 0x10;
@@ -29,6 +34,13 @@
   std::uint32_t attributes;
   ItemKind file;    ///< of the name "d"
   ItemKind folder;  ///< of the name "d/"
+};
+
+struct Permissions {
+  const char* description;
+  std::uint16_t host;
+  std::uint32_t mode;
+  bool executable;  ///< what itemInfoOf says of the item
 };
 
 // Gives each parameterized case its description as its printed name in test output.
@@ -53,6 +65,18 @@
 constexpr ItemKind kFolder = ItemKind::Folder;
 constexpr ItemKind kLink = ItemKind::SymbolicLink;
 constexpr ItemKind kSpecial = ItemKind::Special;
+
+// Rows next to each other differ in their result where they can, so that reading the wrong entry
+// shows.
+constexpr auto kPermissions = std::to_array<Permissions>({
+    {"an executable file from Unix", 3, 0100755, true},
+    {"a plain file from Unix", 3, 0100644, false},
+    {"an executable file from Darwin", 19, 0100755, true},
+    {"a plain file from Darwin", 19, 0100644, false},
+    // The same mode from other hosts is not read as a Unix mode, so it gives no executable bit.
+    {"a Unix mode that DOS does not know", 0, 0100755, false},
+    {"a Unix mode of an unknown host", 77, 0100755, false},
+});
 
 std::vector<Attributes> knownAttributes() {
   std::vector<Attributes> all{
@@ -82,20 +106,30 @@
 
 INSTANTIATE_TEST_SUITE_P(ItemInfoOf, ItemKinds, testing::ValuesIn(knownAttributes()));
 
+// A directory with one small stored item for each row of kPermissions, in the same order.
+ZipDirectory directoryOfPermissions() {
+  test::ZipBuilder builder;
+  builder.items.reserve(kPermissions.size());
+  for (const Permissions& tested : kPermissions) {
+    test::ZipItem item;
+    // Every item has its own name, since a duplicate would be a fault of the package.
+    item.name = "item" + std::to_string(builder.items.size());
+    item.content = "x";
+    item.central.madeBy = static_cast<std::uint16_t>(tested.host << 8 | 20);
+    item.central.externalAttributes = tested.mode * kMode;
+    builder.add(std::move(item));
+  }
+  return test::directoryOf(builder);
+}
+
 TEST(ItemInfoOf, TheExecutableBitIsThatOfHostsWithAUnixMode) {
-  const auto isExecutable = [](std::uint16_t host, std::uint32_t mode) {
-    test::ZipBuilder builder = test::twoItems();
-    builder.items[0].central.madeBy = static_cast<std::uint16_t>(host << 8 | 20);
-    builder.items[0].central.externalAttributes = mode * kMode;
-    // Item 0 of the two-item directory is the one changed, so its info is read at index 0.
-    return itemInfoOf(test::directoryOf(builder), 0).executable;
-  };
+  const ZipDirectory directory = directoryOfPermissions();
+  ASSERT_EQ(directory.entries().size(), kPermissions.size());
 
-  EXPECT_TRUE(isExecutable(3, 0100755));
-  EXPECT_TRUE(isExecutable(19, 0100755));
-  EXPECT_FALSE(isExecutable(19, 0100644));
-  // The same mode from host 0 is not read as a Unix mode, so it gives no executable bit.
-  EXPECT_FALSE(isExecutable(0, 0100755));
+  for (std::size_t entry = 0; entry < kPermissions.size(); ++entry) {
+    const Permissions& tested = kPermissions[entry];
+    EXPECT_EQ(itemInfoOf(directory, entry).executable, tested.executable) << tested.description;
+  }
 }
 
 }  // namespace
